AcDbLine accepts a parameter or distance that is outside the line by up to a fixed 1e-10. On a line 1e7 units long, doubles are spaced wider than that, so an end parameter that is off by one rounding step is refused. On short lines the overshoot is accepted but passed on: points land past the end and distances can be negative. NaN is accepted as well.

Rounding error should be tolerated in proportion to the length of long lines, and accepted values should give results within the line. The end parameter should give the exact end point, and NaN should be refused. Limits for lines up to 10000 units should stay as they are.

The parameter of an AcDbLine is the distance from its start, so the valid range is 0 to the length. Two functions check that range today, getPointAtParam and getDistAtParam, and getParamAtDist inherits the check by calling getDistAtParam. Both spell out the same test: refuse when t is below -1e-10 or above the length plus 1e-10. The 1e-10 is there to forgive rounding error, and the trouble is that it is an absolute number while rounding error is not.

Doubles near 1e7 are about 1.9e-9 apart. For a line from (0,0,0) to (1e7,0,0), the expression len + 1e-10 therefore rounds back to exactly 1e7, and the tolerance at the upper end vanishes. If a caller adds up step lengths and arrives at the next double above 1e7, the test t > len + 1e-10 is true and the call returns eInvalidInput. The effect starts at a length of about a million: at 1048576 the spacing is about 2.3e-10, and adding 1e-10 already changes nothing. Lengths like that are ordinary in a drawing kept in millimetres.

The second weakness is what happens to a value that is accepted. On the line from (0,0,0) to (3,4,0), a parameter of 5 + 5e-11 passes the check, and getPointAtParam interpolates with a factor slightly above 1, so the point lies just past the end. getDistAtParam copies its input, so -5e-11 comes back as a distance of -5e-11. A caller that takes a square root or compares against zero then has to defend itself against a value the line has just approved.

The third is NaN. Both range tests ask whether t is too small or too large, and NaN answers false to each, so it is accepted. getPointAtParam then returns eOk with a point made of NaN coordinates, and getDistAtParam returns eOk with NaN. getParamAtPoint has the same shape: it refuses when the distance from p to the segment is greater than the tolerance, and a NaN distance is not greater than anything.

There is also a smaller inexactness at the end itself. getPointAtParam computes start plus the whole offset times t / len, and even with a factor of exactly 1 this need not reproduce the end. With a start x of 1e7 and an end x of 0.1, the offset is rounded to the spacing of doubles near 1e7, and adding it back gives an x about 3.7e-10 below 0.1. So the point at the end parameter is not the point that endPoint returns, although the class says they are the same place.

All of these come from the range being handled separately in each function, so I want one small class in this file that owns it. LineParams holds the two points and the length, decides whether a value is acceptable, and gives the point for a parameter and the parameter for a point. It sits in an anonymous namespace because only the functions below it need it. Nothing in the class declaration changes, so the virtual signatures inherited from the curve class stay as they are.

For the tolerance I take the larger of 1e-10 and 1e-14 times the length. Up to a length of 10000 the first term applies, so the accepted limits there are the present ones. At 1e7 the tolerance becomes 1e-7, which is a little over 50 steps of a double and leaves room for a modest accumulation of rounding. I considered reusing standin::onCurveTolerance, which already scales with size, but it is 1e-8 times the length. At 1e7 that is 0.1 units, which suits deciding whether a picked point lies on the line but is far too generous for a number the caller has computed. It would also loosen the limit on short lines from 1e-10 to 1e-8.

Once a value is accepted, snap clamps it to 0..length. I prefer clamping over returning the raw value because the tolerance exists to say that the caller meant the end, and the answer should then be the end. The comparison is written as the negation of being inside the range, so NaN fails it and is refused without a separate test. On refusal snap does not touch the value, and the callers return before writing their output argument, as they do now.

pointAt returns the stored start for a parameter at or below 0 and the stored end for one at or above the length, and interpolates only strictly between them. That gives the exact end point, and it also covers the zero-length line: after clamping, its parameter is 0, the first branch returns the start, and the division by the length is never reached. This replaces the len > 0 conditional. Interior points use the same expression as today, so t = 2.5 on the line to (3,4,0) still gives (1.5,2,0).

paramAt keeps the present method for points: take the closest point of the segment, compare its distance to p with onCurveTolerance, and measure from the start. Only two things differ. The comparison is turned round so that NaN is refused, and the result is limited to the length, because the closest point may itself be rounded and its distance from the start could come out slightly above it. With that limit, a parameter found this way never exceeds the end parameter.

getEndParam takes its value from LineParams as well. The number is the same one, since the length is still the distance between the two points, but the upper end of the clamp and the value reported to callers are then the same by construction. getDistAtParam can remain an identity after snapping, and getParamAtDist keeps calling it, so both directions agree. The comments that say the value is returned unchanged need adjusting, because a value that is off by rounding is now moved to the end.

These functions are overrides, so other code probably reaches them through the curve base class. For such callers the visible differences are limited: NaN is refused, a slightly larger overshoot is accepted on lines longer than 10000, and results no longer leave the range. getClosestPointTo takes no parameter and is a separate question, so I leave it alone.

A test should use the line to (1e7,0,0) with std::nextafter(1e7, 2e7): today it gets eInvalidInput, and afterwards it should get eOk and exactly (1e7,0,0). On the line to (3,4,0), 5 + 5e-11 should give exactly (3,4,0), -5e-11 should give a distance of 0, and 5.001 should still be refused. NaN should return eInvalidInput from all four queries and leave the output as it was. A line whose points coincide should give its start for 0, and the line from x = 1e7 to x = 0.1 should return its stored end point at its end parameter.

@@ -6,6 +6,7 @@
 #include "standin_filerutil.h"
 #include "standin_rxclass.h"
 #include "standin_fieldtable.h"
+#include <algorithm>
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbLine, AcDbCurve)
 
@@ -31,6 +32,54 @@
   return setMember(m_thickness, t);
 }
 
+namespace {
+// The parameter range of a line: 0 at the start, the length at the end. The queries below share
+// it, so they accept the same values and agree on the two ends.
+class LineParams {
+ public:
+  LineParams(const AcGePoint3d& start, const AcGePoint3d& end)
+      : m_start(start), m_end(end), m_length(start.distanceTo(end)) {}
+
+  double length() const { return m_length; }
+
+  // Accepts a value in the range, or outside it by no more than rounding error, which is moved to
+  // the nearer end. Any other value, NaN included, gives false and is left as it is.
+  bool snap(double& t) const {
+    const double tol = slack();
+    // NaN fails every comparison, so the test asks for "inside" rather than for "outside".
+    if (!(t >= -tol && t <= m_length + tol)) return false;
+    t = std::clamp(t, 0.0, m_length);
+    return true;
+  }
+
+  // The point at a parameter that snap has accepted. The ends are the stored points themselves,
+  // because start + (end - start) can differ from the end by rounding. A zero-length line always
+  // takes the first branch, so nothing is divided by its length.
+  AcGePoint3d pointAt(double t) const {
+    if (t <= 0) return m_start;
+    if (t >= m_length) return m_end;
+    return m_start + (m_end - m_start) * (t / m_length);
+  }
+
+  // The parameter of the segment's closest point to p; false, with t left as it is, when p does
+  // not lie on the segment.
+  bool paramAt(const AcGePoint3d& p, double& t) const {
+    AcGePoint3d on = AcGeLineSeg3d(m_start, m_end).closestPointTo(p);
+    if (!(on.distanceTo(p) <= standin::onCurveTolerance(m_length))) return false;
+    t = std::min(m_start.distanceTo(on), m_length);
+    return true;
+  }
+
+ private:
+  // 1e-10 up to a length of 10000, and in proportion to the length above that, because the spacing
+  // of doubles grows as well: near 1e7 it is already about 1.9e-9.
+  double slack() const { return std::max(1e-10, 1e-14 * m_length); }
+
+  AcGePoint3d m_start, m_end;
+  double m_length;
+};
+}  // namespace
+
 // The parameter runs from 0 at the start to the line's length at the end.
 Acad::ErrorStatus AcDbLine::getStartParam(double& t) const {
   t = 0;
@@ -38,38 +87,36 @@
 }
 Acad::ErrorStatus AcDbLine::getEndParam(double& t) const {
   // For a line from (0,0,0) to (3,4,0) this gives 5.
-  t = m_start.distanceTo(m_end);
+  t = LineParams(m_start, m_end).length();
   return Acad::eOk;
 }
 
-// Parameters within 1e-10 outside 0..length are still accepted. On the (0,0,0)-(3,4,0) line, t =
-// 2.5 gives (1.5,2,0). A zero-length line gives its start point for t = 0.
+// Parameters outside 0..length by rounding error only are still accepted and give the end they
+// are next to. On the (0,0,0)-(3,4,0) line, t = 2.5 gives (1.5,2,0) and t = 5 + 5e-11 gives
+// (3,4,0). A zero-length line gives its start point for t = 0.
 Acad::ErrorStatus AcDbLine::getPointAtParam(double t, AcGePoint3d& p) const {
-  double len = m_start.distanceTo(m_end);
-  if (t < -1e-10 || t > len + 1e-10) return Acad::eInvalidInput;
-  p = len > 0 ? m_start + (m_end - m_start) * (t / len) : m_start;
+  const LineParams params(m_start, m_end);
+  if (!params.snap(t)) return Acad::eInvalidInput;
+  p = params.pointAt(t);
   return Acad::eOk;
 }
 
 // The point must lie within onCurveTolerance of the segment, scaled by its length. The parameter
-// is then the distance of its closest point from the start.
+// is then the distance of its closest point from the start, and never exceeds the end parameter.
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& p, double& t) const {
-  AcGeLineSeg3d seg(m_start, m_end);
-  AcGePoint3d on = seg.closestPointTo(p);
-  if (on.distanceTo(p) > standin::onCurveTolerance(seg.length())) return Acad::eInvalidInput;
-  t = m_start.distanceTo(on);
-  return Acad::eOk;
+  return LineParams(m_start, m_end).paramAt(p, t) ? Acad::eOk : Acad::eInvalidInput;
 }
 
-// Because the parameter is the distance from the start, the distance is returned unchanged once it
-// is in range.
+// Because the parameter is the distance from the start, a value in range is returned unchanged.
+// One that is outside by rounding error only gives 0 or the length, so the distance is never
+// negative.
 Acad::ErrorStatus AcDbLine::getDistAtParam(double t, double& dist) const {
-  if (t < -1e-10 || t > m_start.distanceTo(m_end) + 1e-10) return Acad::eInvalidInput;
+  if (!LineParams(m_start, m_end).snap(t)) return Acad::eInvalidInput;
   dist = t;
   return Acad::eOk;
 }
 
-// The same range check and identity map as getDistAtParam, read in the other direction.
+// The same range check, snapping and identity map as getDistAtParam, read in the other direction.
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& t) const {
   return getDistAtParam(dist, t);
 }
